The mesh file tests prove less than their names promise. The broken-file test looks only at the vertex count afterwards, so a refused file could still alter other parts of the mesh unnoticed. The byte and index limits could stop working without a failure, because another limit that is too low refuses the same text. Files that bring their own normals or several submeshes have no successful read at all. Tighten the tests so that refused files demonstrably leave the mesh alone, each limit is shown to refuse by itself, and these files are read and checked.

I start from what the tests claim. The broken-file test says that a refused file leaves the mesh as it was, and the limits test says that larger meshes are refused. Both hold only in part, because the checks behind them can pass for the wrong reason.

In the broken-file loop, each mesh starts with the single vertex (7, 7, 7), and after the refusal only vertexCount() is compared with 1. That catches a parse which stores its vertices too early. It does not catch one that replaces that vertex with a different one, or that stores normals, uv, triangles or a blend shape before it finds the fault. The starting mesh holds none of those streams, and nothing looks at them afterwards.

The limits test has a subtler problem. It starts with maxVertices 3, maxIndices 3, maxBlendShapes 0 and maxBytes 100, all too low at once, and the first refusal is labelled "too long". If the reader ignored maxBytes completely, the square's 4 vertices would still exceed maxVertices, and that first EXPECT_FALSE would pass. The label states a cause that the check does not establish.

The index step has the same hole. Once maxVertices is 4, the next refusal is meant to come from maxIndices, which is 3 against 6 indices. However, maxBlendShapes is still 0 at that point, so the one blend shape is enough for a refusal. No message is checked there, so a reader without any index limit would pass. The blend shape step is sound, because it checks "blend shapes" in the message.

For the limits I want a set of values that is known to be enough, and then exactly one value lowered at a time. The existing test already ends with such a set: 4 vertices, 6 indices, 1 blend shape and 4096 bytes are accepted. From there I lower maxVertices to 3, maxIndices to 5, maxBlendShapes to 0 or maxBytes to 100, each in its own copy of the limits. Every other limit then admits the square, so a refusal can only come from the lowered one.

With concrete values, suppose the reader forgot maxIndices. Under the present steps the limits are 4 vertices, 3 indices and 0 shapes, the shape causes the refusal, and the test passes. Under the new case the limits are 4 vertices, 5 indices, 1 shape and 4096 bytes. Nothing else can refuse the square, so ParseFile returns true and EXPECT_FALSE fails under the trace "maxIndices".

The alternative is to check the message text at the byte and index steps. I prefer not to, because the wording of those two messages would still have to be checked, and a test that isolates each limit does not depend on wording. I also keep the stepwise test, since its message checks are useful. Only its comment has to change, because it says that each refusal comes from the next limit, and that is not proven where no message is read.

I leave the exact byte boundary alone. The square's text is clearly longer than 100 bytes and clearly shorter than 4096, so both outcomes are certain. Whether a text of exactly maxBytes is accepted is a separate question, and I do not want to settle it by guessing. For vertices, indices and shapes the accepted set sits exactly on the square's own counts, so the inclusive edge is covered.

For the broken files, the natural starting mesh is the square itself. It has every kind of data that the format shows here: vertices, uv, triangles, normals worked out during the parse, and a blend shape. A small helper, ExpectSquare, states what that mesh must look like. I can use it after a successful read, after the final accepted limits, and after every refusal in the loop. The vertexCount() check is not lost, since the helper asserts 4 vertices and then compares their positions.

I also compare version() before and after a refusal. The renderer uploads a mesh again when its version changes, and the header says that every change bumps it, so a refused file that touches the mesh would cost an upload even if the values ended up equal. As an example, a reader that called SetUVs before it found a bad index would pass today, because the count of 1 vertex is unaffected. With the version comparison it fails.

The table of broken texts has a gap of its own around its index list and blend shape entries. The cases there have one submesh, and the shape with too few offsets is the first in its list. A reader that checked only the first entry would satisfy them. I add a second submesh with index 3 on a mesh of three vertices, a second submesh with only two indices, and a second shape with one offset where three are needed. They break the same rules as their neighbours, so they expect the same fragments: "not a vertex", "whole triangles" and "vertex count".

On the successful side, the square test covers only normals worked out from the winding. I add a file that gives its own normals, pointing down, although both triangles face up. For triangle 0,2,1 the cross product gives y = 1, while the file says -1, so a reader that always recalculates is caught immediately. The same file puts its two triangles into separate submeshes, which pins that the lists stay apart and in order. It has no blend shapes, so the count must be 0.

I keep the helper away from anything that I would have to assume. It checks the size of the uv stream but not its values, and it compares the bounds along x and z but not y, because the blend shape lifts one corner by 0.5 and whether the bounds allow for that is not something this test should decide. Comparing vertices and offsets exactly is safe, because 0, 0.5 and 1 are all representable as floats. The normals keep a tolerance, since they pass through a normalisation.

The helper uses ASSERT_EQ before it indexes or dereferences anything, which is fine in a function returning void. A fatal failure ends the helper but not the calling test, so the loop goes on to the next text, and SCOPED_TRACE still names the one that failed. The file now uses uint64_t and std::vector directly, so it includes <cstdint> and <vector> itself. The reader does not need to change for any of this.

@@ -1,7 +1,9 @@
 // Mesh files: the reader and its limits, and the content's generated meshes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +18,32 @@
   "submeshes": [[0,2,1, 0,3,2]],
   "blendShapes": [{"name": "lift", "vertices": [0,0,0, 0,0,0, 0,0.5,0, 0,0,0]}]
 })";
+
+// The same corners with one triangle in each submesh, and normals that point down although the
+// winding faces up.
+const char* kTwoSubmeshes = R"({
+  "vertices": [0,0,0, 1,0,0, 1,0,1, 0,0,1],
+  "normals": [0,-1,0, 0,-1,0, 0,-1,0, 0,-1,0],
+  "submeshes": [[0,2,1], [0,3,2]]
+})";
+
+// What a mesh read from kSquare holds, stream by stream.
+void ExpectSquare(const Mesh& mesh) {
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const std::vector<Vector3> lift    = {{0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}};
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  EXPECT_EQ(mesh.vertices(), corners);
+  EXPECT_EQ(mesh.uv().size(), 4u);
+  EXPECT_EQ(mesh.normals().size(), 4u);
+  for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(normal.y, 1, 1e-5f);
+  EXPECT_EQ(mesh.subMeshCount(), 1);
+  EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+  EXPECT_NEAR(mesh.bounds().size().x, 1, 1e-6f);
+  EXPECT_NEAR(mesh.bounds().size().z, 1, 1e-6f);
+  ASSERT_EQ(mesh.blendShapeCount(), 1);
+  EXPECT_EQ(mesh.GetBlendShape(0)->name, "lift");
+  EXPECT_EQ(mesh.GetBlendShape(0)->deltaVertices, lift);
+}
 
 // The text holds no normals, so the ones checked here are worked out during the parse.
 TEST(MeshFile, ASquareWithABlendShapeReadsWithItsSmoothNormalsAndBounds) {
@@ -33,6 +61,19 @@
   // 2.
   EXPECT_NEAR(mesh.GetBlendShape(0)->deltaVertices[2].y, 0.5f, 1e-6f);
   EXPECT_NEAR(mesh.bounds().size().x, 1, 1e-6f);
+  ExpectSquare(mesh);
+}
+
+TEST(MeshFile, NormalsAndSubmeshesAreKeptAsTheFileGivesThem) {
+  Mesh mesh;
+  std::string error;
+  ASSERT_TRUE(Mesh::ParseFile(kTwoSubmeshes, mesh, error)) << error;
+  EXPECT_EQ(mesh.normals().size(), 4u);
+  for (const Vector3& normal : mesh.normals()) EXPECT_NEAR(normal.y, -1, 1e-5f) << "not worked out again";
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(mesh.blendShapeCount(), 0);
 }
 
 TEST(MeshFile, BrokenFilesAreRefusedWithTheirFaultAndLeaveTheMeshAsItWas) {
@@ -51,10 +92,15 @@
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,3]]})", "not a vertex"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,-1]]})", "not a vertex"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1]]})", "whole triangles"},
+      {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2], [0,1,3]]})", "not a vertex"},
+      {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2], [0,1]]})", "whole triangles"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": []})", "index lists"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "normals": [0,1,0], "submeshes": [[0,1,2]]})", "normals"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2]],
            "blendShapes": [{"name": "a", "vertices": [0,0,0]}]})", "vertex count"},
+      {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2]],
+           "blendShapes": [{"name": "a", "vertices": [0,0,0, 0,0,0, 0,0,0]},
+                           {"name": "b", "vertices": [0,0,0]}]})", "vertex count"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2]],
            "blendShapes": [{"vertices": [0,0,0, 0,0,0, 0,0,0]}]})", "no name"},
       {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "submeshes": [[0,1,2]],
@@ -66,19 +112,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Mesh mesh;
-    // One known vertex goes in first, so a parse that stored its vertices before finding the fault
-    // would show as a changed count.
-    mesh.SetVertices({Vector3(7, 7, 7)});
     std::string error;
+    // The square goes in first, so a parse that stored anything before finding the fault would
+    // show as a changed stream or at least as a new version.
+    ASSERT_TRUE(Mesh::ParseFile(kSquare, mesh, error)) << error;
+    const uint64_t version = mesh.version();
     EXPECT_FALSE(Mesh::ParseFile(c.text, mesh, error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-    ASSERT_EQ(mesh.vertexCount(), 1) << "untouched";
+    EXPECT_EQ(mesh.version(), version) << "untouched";
+    ExpectSquare(mesh);
   }
 }
 
 TEST(MeshFile, TheLimitsRefuseLargerMeshes) {
   // The square has 4 vertices, 6 indices and 1 blend shape. The limits are raised one at a time,
-  // so each refusal comes from the next limit still too low.
+  // and where no message is checked, any limit still too low may be the one that refuses. The
+  // test after this one lowers each limit alone.
   MeshFileLimits small;
   small.maxVertices    = 3;
   small.maxIndices     = 3;
@@ -91,6 +140,7 @@
   small.maxBytes = 4096;
   EXPECT_FALSE(Mesh::ParseFile(kSquare, mesh, error, small));
   EXPECT_NE(error.find("more than 3"), std::string::npos) << error;
+  // Both the 6 indices and the blend shape are over their limits now.
   small.maxVertices = 4;
   EXPECT_FALSE(Mesh::ParseFile(kSquare, mesh, error, small));
   // Exactly 6 indices are allowed by a limit of 6, which leaves the single shape against a limit
@@ -100,6 +150,35 @@
   EXPECT_NE(error.find("blend shapes"), std::string::npos) << error;
   small.maxBlendShapes = 1;
   EXPECT_TRUE(Mesh::ParseFile(kSquare, mesh, error, small)) << error;
+  ExpectSquare(mesh);
+}
+
+TEST(MeshFile, EachLimitRefusesOnItsOwn) {
+  // Just enough for the square's counts, with room to spare for its text.
+  MeshFileLimits enough;
+  enough.maxVertices    = 4;
+  enough.maxIndices     = 6;
+  enough.maxBlendShapes = 1;
+  enough.maxBytes       = 4096;
+  struct Case {
+    const char*    limit;
+    MeshFileLimits limits;
+  };
+  Case cases[] = {{"maxVertices", enough}, {"maxIndices", enough}, {"maxBlendShapes", enough}, {"maxBytes", enough}};
+  cases[0].limits.maxVertices    = 3;
+  cases[1].limits.maxIndices     = 5;
+  cases[2].limits.maxBlendShapes = 0;
+  cases[3].limits.maxBytes       = 100;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Mesh refused;
+    EXPECT_FALSE(Mesh::ParseFile(kSquare, refused, error, c.limits));
+    EXPECT_EQ(refused.vertexCount(), 0) << "untouched";
+  }
+  // With nothing lowered the same text is read, so each refusal above is the lowered limit's.
+  Mesh mesh;
+  EXPECT_TRUE(Mesh::ParseFile(kSquare, mesh, error, enough)) << error;
 }
 
 TEST(MeshFile, ContentMeshesAreFoundByPlainNamesOnly) {
